When a table round or a consignment sale adds to an order that already has lines, the new items keep the second they were given from the cart alone. Two workstations serving one table can each add an item within the same second, and the order then holds two different items under one hora, which readers take for flavours of a single item.

An item added to an existing order must not take a second that the order's recorded lines already hold. Flavour rows of one item must still share theirs. If the recorded lines cannot be read, the sale must fail with nothing written. Sales that open a new order stay as they are.

The rule for hora is that the rows of one item share it and no two items of the order do, which is also how the header documents horas. Today that rule is enforced inside one cart only. horas starts from an empty usadas set, takes the cart's second for each new item and moves it on while the set contains it. gravaVenda then passes itens straight to gravaItens, so whatever horas chose is what the order gets.

That is enough when the sale opens a new order, because the cart is then the whole order. It is not enough when the sale joins an order that exists. A table round with idPedidoMesa set, and a consignment sale with idConsignado set, both append to lines that an earlier sale wrote, and nothing compares the new seconds with the old ones. Two workstations serving one table can easily put an item in their carts within the same second.

Take an order whose only line has hora 1700000000, and a round with a two-flavour item at 1700000000 followed by a drink at 1700000001. Under the present lines the round is written with exactly those values, so both flavour rows share a second with the older, unrelated line. With the change, the two flavour rows move together to 1700000001. The drink finds that second taken and moves to 1700000002. The old line is untouched, and the three items are distinct again.

The right place for this is gravaVenda, just before the lines are written. By then gravaPedido has succeeded, so m_idPedido names the order being added to, and the work is inside the transaction. horas itself cannot do it: it is static, takes only the cart model, and leCarrinho calls it before the order is known. What horas and the new step share is the search for a free second, so I move that loop into a small helper, tomaHora, which both use. For a cart on its own, horas gives the same values as before.

The round's items have to be told apart without the cart model, since only the Linha rows are at hand. That is safe because horas has already given every item a second of its own: consecutive rows with equal hora are one item, and a change of hora starts the next. The comparison must use the original values in itens and not the moved ones. In the example, the first item moves to 1700000001, which is the drink's original second, and comparing with the moved value would merge the two. I therefore keep itens as it came and write the moved seconds into a copy.

The recorded seconds come from one select distinct on pedido_detalhe for the order. I run it only when the sale joins an existing order, so an ordinary counter or telephone sale, or the first round of a table, sends no extra statement. If the select fails, the seconds are unknown, and treating them as none would bring the collision back silently. The step therefore returns FalhaGravacao with the database's text, like the neighbouring steps, before any line is written, and the transaction is rolled back.

I make it a plain read and not a locking one. A locking read would also wait for anyone changing those lines, and could make a sale fail that goes through today. The price is that a round committed by another window while this transaction is already running may not be seen, depending on the server's isolation level. The case worth solving is lines already on the order when the sale begins, and the plain read covers it.

A test should write one round to a table, then a second round whose cart holds a two-flavour item at the same second and another item one second later. It should check that the flavours share a second, that no second is common to two items, and that the first round's line keeps its own. The same check on a consignment order covers the other branch. A round whose seconds are all free should be written with the cart's seconds unchanged.

@@ -35,6 +35,15 @@
 bool temEndereco(const DadosVenda &d)
 {
     return d.idEndereco != 0;
+}
+
+// The first second from hora on that no item has yet; it is taken from now on.
+qint64 tomaHora(qint64 hora, QSet<qint64> *usadas)
+{
+    while (usadas->contains(hora))
+        ++hora;
+    usadas->insert(hora);
+    return hora;
 }
 
 } // namespace
@@ -73,12 +82,8 @@
     QSet<qint64> usadas;
     qint64 gravada = 0;
     for (int i = 0; i < cart->rowCount(); ++i) {
-        if (i == 0 || !Cart::mesmoItem(cart, i - 1, i)) {
-            gravada = cell(cart, i, CartHora).toLongLong();
-            while (usadas.contains(gravada))
-                ++gravada;
-            usadas.insert(gravada);
-        }
+        if (i == 0 || !Cart::mesmoItem(cart, i - 1, i))
+            gravada = tomaHora(cell(cart, i, CartHora).toLongLong(), &usadas);
         out << gravada;
     }
     return out;
@@ -156,6 +161,21 @@
     return apaga.numRowsAffected() == ids.size();
 }
 
+// The seconds (hora) that the recorded lines of order idPedido hold.
+bool horasGravadas(int idPedido, QSet<qint64> *usadas, QString *erro)
+{
+    SqlStatement gravadas;
+    gravadas.prepare(QStringLiteral("select distinct hora from pedido_detalhe where id_pedido=:id"));
+    gravadas.bindValue(QStringLiteral(":id"), idPedido);
+    if (!QueryUtility::exec(gravadas)) {
+        *erro = gravadas.lastError().text();
+        return false;
+    }
+    while (gravadas.next())
+        usadas->insert(gravadas.value(0).toLongLong());
+    return true;
+}
+
 // The drawer opens when cash is taken: not for a table round (nothing is
 // paid yet), a card, an account or an online payment.
 bool recebeDinheiro(const DadosVenda &d)
@@ -270,7 +290,21 @@
     r = gravaPagamentos(d);
     if (r != Gravado)
         return r;
-    r = gravaItens(itens);
+    // An order that has lines already (the table's, the consignment's) may
+    // hold the second of a new item: the item moves on past those too.
+    QVector<Linha> linhas = itens;
+    if (idPedidoMesa != 0 || (d.modo == 3 && d.idConsignado != 0)) {
+        QSet<qint64> usadas;
+        QString erro;
+        if (!horasGravadas(m_idPedido, &usadas, &erro))
+            return falha(FalhaGravacao, erro);
+        for (int i = 0; i < linhas.size(); ++i) {
+            // Within the cart each item has a second of its own (horas).
+            const bool mesmoItem = i > 0 && itens.at(i).hora == itens.at(i - 1).hora;
+            linhas[i].hora = mesmoItem ? linhas.at(i - 1).hora : tomaHora(itens.at(i).hora, &usadas);
+        }
+    }
+    r = gravaItens(linhas);
     if (r != Gravado)
         return r;
     r = gastaVoucher(d);
